When a step of the plain DELETE measurement fails in the purge benchmark, the program stops on the spot and leaves its temporary directory behind, with the generated installation and the big copies of PointVal.tps still in it. The likeliest cause is a full disk, which then stays full. A copy that cannot be opened is also not noticed at that point, so the message that follows does not give the cause.

A failed open, DELETE, COMMIT or VACUUM should print its cause, end the benchmark with exit code 1 and leave no temporary files. Successful runs should measure and print what they do today.

The failure handling of the plain DELETE sits in two places. `execOrDie` prints SQLite's message and calls `std::exit(1)`, and `plainDelete` does the same by hand when `sqlite3_step` does not return `SQLITE_DONE`. Both give the right exit code. What they get wrong is what happens to everything the program still holds at that moment.

`std::exit` runs the destructors of static objects, but not those of automatic objects in the functions still on the stack. The program uses `QTemporaryDir`, which deletes its directory in its destructor. That object is probably a local of `main`, which is worth checking, since the whole argument rests on it. If so, any exit from inside `plainDelete` skips the deletion, and the directory stays on disk until somebody finds it.

This matters more here than in a small tool, because the directory holds large files. The paths `plain` and `vacuumed` are separate copies of PointVal.tps, next to the installation they come from. The steps that can fail are also the ones that need more space: the DELETE writes a rollback journal, and VACUUM builds a second version of the file before it replaces the first. A full disk is therefore the most plausible failure, and it is exactly the case where leaving the copies behind hurts most.

There is a second weakness in the same function. The result of `sqlite3_open_v2` is dropped, so a copy that cannot be opened goes straight on to `BEGIN IMMEDIATE`. SQLite refuses to execute on a connection whose open failed, probably without filling `msg`, and `execOrDie` would then hand a null pointer to `%s`. The reader would see a complaint about BEGIN with no cause, when the real event is the failed open. The result of `sqlite3_prepare_v2` is dropped too, but there the following step fails on the null statement and `sqlite3_errmsg` most likely still carries the reason.

The cure is to let the failure travel back to `main` and have `main` return 1. A return from `main` destroys its locals, so the temporary directory goes away without any special code. `plainDelete` then needs to give back either a measurement or an error, and I put both in one small struct, `PlainRun`, with `ok`, `seconds`, `deleted` and `error`. It also takes over the `deleted` out parameter, so the caller has a single value to look at.

I considered keeping the exits and removing the directory just before them. That would mean passing the directory into `plainDelete` and `execOrDie`, and every later exit would have to remember the same call. Throwing an exception would also unwind the stack, but only if `main` catches it, because an uncaught exception need not unwind at all. `Result<T>` from the data layer is another candidate, but its error is a `FileError` with the record-file codes, while this function talks to SQLite directly and only needs a line of text. A plain struct is enough for a benchmark.

The connection has to be closed on the failing paths as well, not only at the end. On a system that refuses to delete open files, an open connection would keep the copy on disk even though the `QTemporaryDir` destructor runs. There are several early returns now, so I hand the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`. SQLite normally gives back a handle even when the open fails, and that handle must be closed too, so the owner is created before the result of the open is tested.

The statement needs its own care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Prepare, bind and step are therefore combined into one boolean, the error text is taken while it is still fresh, and `sqlite3_finalize` runs on both outcomes before any return. Finalizing a null statement after a failed prepare is a harmless no-op. The finalize also stays ahead of the COMMIT, as it is now.

A failure between BEGIN and COMMIT leaves a transaction in force. I do not need an explicit ROLLBACK, because closing the connection rolls the transaction back. The copy is thrown away a moment later anyway, so its state is of no interest; what counts is that no handle and no journal outlive the run.

Take a run where the disk fills up during the DELETE. With the present lines, `sqlite3_step` returns `SQLITE_FULL`, the program prints `DELETE: database or disk is full` and exits with 1, and the temporary directory survives with its copies. With the new lines, `done` is false, `run.error` holds that same text, the statement is finalized and the connection closes as the function returns. `main` prints the same line, returns 1, and the directory is deleted on the way out.

Now take the second call, where `vacuum` is true, and suppose the DELETE commits but VACUUM runs out of space. Today the message is `VACUUM: database or disk is full` and the files stay. Afterwards `execSql` returns false, `ok` remains false and no timing is printed for that line, although the plain DELETE line above it has already appeared. Ending the benchmark there, and not going on to the purge, matches what happens today, and I keep it.

For a successful run nothing should move. The timer still starts after the open and is still read before the close, so checking the open and releasing the connection do not enter the measured time. The connection is closed by the time `plainDelete` returns, so `megabytes(plain)` and `megabytes(vacuumed)` still look at closed files. If the DELETE removes 1,000,000 lines, `plainRun.deleted` is 1,000,000, the printed line has the same format, and the exit code still compares `r.supprimees` with that number.

The error texts keep their form, the failed step followed by SQLite's message, so the `%s: %s` of `execOrDie` moves into a helper, `sqliteError`. `sqlite3_exec` stores its message on the connection as well, which means `sqlite3_errmsg` gives the same text without the separately allocated `msg` that is never freed today. The only new text is the one that starts with `open`. The comment at the top of the program should also say that a failed step ends the run and still removes the temporary directory, since that is now something a user can count on.

A benchmark has no unit test of its own, so the checks are by hand. One is an ordinary small run with `--employees` and `--lines` lowered, which should print the same lines as before and exit with 0. The other is a run with `--dir` on a small volume that fills during the DELETE or the VACUUM: it should print the step and the cause, exit with 1, and leave no `kip-utilities-bench` directory there. Making a copy unreadable before the open would cover the remaining path, and the message should then begin with `open`.

@@ -7,6 +7,7 @@
 //
 // Every employee gets L / N consecutive days ending today; the purge end date is chosen so that exactly
 // D / N days of each are deleted. Options of the other benchmarks are ignored.
+// A step that fails ends the run with a message and exit code 1; the temporary directory is removed all the same.
 #include "calendar/Clock.h"
 #include "data/FileAdmin.h"
 #include "data/Files.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kip;
@@ -56,38 +58,60 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-void execOrDie(sqlite3* db, const char* sql)
-{
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, msg);
-        std::exit(1);
-    }
+// What a plain DELETE gave: its time and the lines it deleted, or the step that failed and why.
+struct PlainRun
+{
+    bool ok = false;
+    double seconds = 0;
+    qint64 deleted = 0;
+    QString error; // "step: SQLite's message", when not ok
+};
+
+QString sqliteError(const char* step, sqlite3* db)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+bool execSql(sqlite3* db, const char* sql, QString* error)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = sqliteError(sql, db);
+    return false;
 }
 
 // The plain way: one DELETE in one transaction on the file as the store keeps it (rollback journal).
-double plainDelete(const QString& path, qint32 fin, bool vacuum, qint64* deleted)
-{
+// A failed step is returned, never an exit from here: main must return for the temporary directory to be removed.
+PlainRun plainDelete(const QString& path, qint32 fin, bool vacuum)
+{
+    PlainRun run;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes on every return, a failed open included; a transaction still in force is rolled back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        run.error = sqliteError("open", db);
+        return run;
+    }
     QElapsedTimer t;
     t.start();
-    execOrDie(db, "BEGIN IMMEDIATE");
+    if (!execSql(db, "BEGIN IMMEDIATE", &run.error))
+        return run;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM POINTVAL WHERE DATE <= ?1", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, fin);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        std::fprintf(stderr, "DELETE: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    *deleted = sqlite3_changes(db);
-    sqlite3_finalize(st);
-    execOrDie(db, "COMMIT");
-    if (vacuum)
-        execOrDie(db, "VACUUM");
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    sqlite3_close(db);
-    return seconds;
+    bool done = sqlite3_prepare_v2(db, "DELETE FROM POINTVAL WHERE DATE <= ?1", -1, &st, nullptr) == SQLITE_OK;
+    done = done && sqlite3_bind_int64(st, 1, fin) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    if (done)
+        run.deleted = sqlite3_changes(db);
+    else
+        run.error = sqliteError("DELETE", db);
+    sqlite3_finalize(st); // before the close, which an open statement would prevent
+    if (!done || !execSql(db, "COMMIT", &run.error))
+        return run;
+    if (vacuum && !execSql(db, "VACUUM", &run.error))
+        return run;
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.ok = true;
+    return run;
 }
 
 bool copy(const QString& from, const QString& to)
@@ -144,15 +168,21 @@
     std::printf("PointVal.tps: %.1f MB, deleting the lines dated up to day %d (%lld of %lld expected)\n\n", before, fin,
                 static_cast<long long>(o.deleted), static_cast<long long>(o.lines));
 
-    qint64 deletedPlain = 0;
-    const double plainSeconds = plainDelete(plain, fin, false, &deletedPlain);
-    std::printf("plain DELETE:           %8.2f s  %lld lines deleted  file %.1f MB -> %.1f MB\n", plainSeconds,
-                static_cast<long long>(deletedPlain), before, megabytes(plain));
-
-    qint64 deletedVacuum = 0;
-    const double vacuumSeconds = plainDelete(vacuumed, fin, true, &deletedVacuum);
-    std::printf("plain DELETE + VACUUM:  %8.2f s  %lld lines deleted  file %.1f MB -> %.1f MB\n", vacuumSeconds,
-                static_cast<long long>(deletedVacuum), before, megabytes(vacuumed));
+    const PlainRun plainRun = plainDelete(plain, fin, false);
+    if (!plainRun.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(plainRun.error));
+        return 1;
+    }
+    std::printf("plain DELETE:           %8.2f s  %lld lines deleted  file %.1f MB -> %.1f MB\n", plainRun.seconds,
+                static_cast<long long>(plainRun.deleted), before, megabytes(plain));
+
+    const PlainRun vacuumRun = plainDelete(vacuumed, fin, true);
+    if (!vacuumRun.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(vacuumRun.error));
+        return 1;
+    }
+    std::printf("plain DELETE + VACUUM:  %8.2f s  %lld lines deleted  file %.1f MB -> %.1f MB\n", vacuumRun.seconds,
+                static_cast<long long>(vacuumRun.deleted), before, megabytes(vacuumed));
 
     t.restart();
     const ResultatPurge r = Purger(p.dataDir, fin);
@@ -165,6 +195,6 @@
     std::printf("purge (Purger):         %8.2f s  %lld lines deleted  file %.1f MB -> %.1f MB  %s\n", purgeSeconds,
                 static_cast<long long>(r.supprimees), double(r.octetsAvant) / (1024.0 * 1024.0),
                 double(r.octetsApres) / (1024.0 * 1024.0), valid ? "record file valid" : "RECORD FILE INVALID");
-    std::printf("\npurge / plain DELETE = %.2f (target: at most 0.50)\n", purgeSeconds / plainSeconds);
-    return valid && r.supprimees == deletedPlain ? 0 : 1;
-}
+    std::printf("\npurge / plain DELETE = %.2f (target: at most 0.50)\n", purgeSeconds / plainRun.seconds);
+    return valid && r.supprimees == plainRun.deleted ? 0 : 1;
+}
